A sequence header or sequence extension that lost bytes in mid-stream can still be accepted, with the following start code read as its fields, so a wrong frame rate may be reported. Treat such a structure as cut, so that the search continues to a later header.

Both read_sequence_header and mpeg_2_details recognise a cut structure only by comparing in.bytes_read() with fence - start. That catches data that ends too early, but not bytes lost in the middle, where the next start code moves up into the place of the missing fields. bit_reader then reads the start code as field values. marker_bit catches some of these cases, but not a loss behind it.

Take an extension of code byte 0xB5 followed by 14 8A 00 01 and then directly by 00 00 01 B8, with its last two bytes lost. The identifier is 1, marker_bit is 1 and chroma_format is 1, so the present checks pass. The two zeros of the start code prefix are read as the missing bytes, and both frame rate extensions come out as 0. If the lost bytes were 00 20, frame_rate_extension_n was 1, so a header of 30000/1001 is reported at that rate instead of 60000/1001. With the new check, the prefix begins at offset 4, before the 6 bytes that were read end, and the extension is refused. In a header, a start code 20 bytes into a loaded matrix of 64 bytes is skipped over today, and header.fence lands in later data. The new check refuses that header as well.

The test has to be where the prefix begins, not whether it lies whole inside the fields, because in the extension example the 01 byte is already outside them. Intact structures stay accepted: 14 8A 00 01 00 00 followed by 00 00 01 has zeros at its end, but the prefix match begins at offset 6, right behind the fields. Valid fields cannot contain a start code, so a match further forward is reliable evidence of loss. Stricter checks on single fields would not help, since zeros are legal in the last two bytes of the extension. Both readers need the same comparison, so I put it in one small helper on top of behind_start_code.

Returning nothing is already how both functions refuse bad input, and the search then probably goes on to the next sequence header; a stream with no later intact header gets no details instead of doubtful ones. The descriptor code uses mpeg_video_frame_rate, mpeg_video_profile and mpeg_video_level, which I leave alone. Tests should pin down an extension that lacks one or two bytes before a start code, a header cut inside a matrix, and an intact extension that ends in zeros.

@@ -39,6 +39,14 @@
     unsigned frame_rate_code;
     const uint8_t *fence; // the byte behind
 };
+
+/// True when a start code begins in [start, behind), the bytes a structure was read from: no valid structure
+/// holds one, so bytes of this one were lost. The prefix may end behind it, so the search runs up to fence.
+bool cut_by_start_code(const uint8_t *start, const uint8_t *behind, const uint8_t *fence)
+{
+    const uint8_t *const next = behind_start_code(start, fence);
+    return next != nullptr && next - 3 < behind;
+}
 
 /// The header behind its start code; nothing when it is cut or holds what the standard forbids.
 std::optional<sequence_header> read_sequence_header(const uint8_t *start, const uint8_t *fence)
@@ -59,8 +67,10 @@
     const unsigned load_non_intra_quantiser_matrix = in.bits(1);
     if (load_non_intra_quantiser_matrix == 1) in.skip(64);
 
-    // All fields are read first; a header cut short shows as more bytes read than there were.
+    // All fields are read first; a header cut short by the fence shows as more bytes read than there were,
+    // one that lost bytes before that as a start code among its fields or matrices.
     if (in.bytes_read() > static_cast<size_t>(fence - start) || marker_bit != 1) return {};
+    if (cut_by_start_code(start, in.position(), fence)) return {};
     // Aspect ratio 0 is forbidden, and zero sizes are refused too.
     if (aspect_ratio_information == 0 || header.horizontal_size_value == 0 || header.vertical_size_value == 0)
         return {};
@@ -99,9 +109,10 @@
     const unsigned frame_rate_extension_n = in.bits(2);
     const unsigned frame_rate_extension_d = in.bits(5);
 
-    // The fields fill 48 bits behind the start code; fewer available bytes mean the extension is
-    // cut.
+    // The fields fill 48 bits behind the start code; fewer available bytes, or a start code that
+    // begins among them, mean the extension is cut. Its zeros would pass for frame rate extensions.
     if (in.bytes_read() > static_cast<size_t>(fence - start)) return {};
+    if (cut_by_start_code(start, in.position(), fence)) return {};
     // chroma_format 0 is reserved.
     if (extension_start_code_identifier != sequence_extension_id || marker_bit != 1 || chroma_format == 0)
         return {};
